The sorted-run test for SortByName tries only tails of 2, 31 and 300 appended entries, far from the length of 16 where the sort changes its method. Check the order against the exchange sort for every unsorted tail length from 1 to 40.

SortByName measures the sorted prefix of length m and then picks one of two methods. If n - m is greater than kShortTail, which is 16, it takes the whole order from ExchangeSortOrder. Otherwise it replays the exchange steps with a MinTree over the tail. Both methods have to leave equal names in the same order, because stored files depend on that order. The test for a sorted part with a tail loops over 2, 31 and 300, so it names no length next to the switch. The random lists probably reach 16 or 17 now and then, but that depends on the seed.

I want the lengths on both sides of the switch to be certain. Adding 16 and 17 to the existing list of lengths would tie the test to the current value of kShortTail, and appended entries that sort after the run would lengthen the prefix and shorten the real tail. I therefore add a separate test that walks each length from 1 to 40, which still covers the switch if the constant moves a little. The existing loop keeps its lengths and its random draws.

The run is 40 names, ten each of "b", "c", "d" and "e", followed by "a". Since "a" is smaller than the whole run, the tail always starts at index 40, whatever random names from "a" to "f" follow. I also assert the tail length with a small helper built on Greater, so a later change to the names cannot quietly move the case elsewhere. The helper expects a non-empty list, which always holds here.

With a tail of 16, n is 56 and m is 40, so the steps are replayed; with 17, n is 57 and ExchangeSortOrder decides. With a tail of 1, the "a" with id 40 goes to the front and each group passes one entry on: id 0 lands at index 10, id 10 at index 20, id 20 at index 30 and id 30 at the end. A stable sort would keep id 0 ahead of id 1, so even this shortest case tells the two orders apart.

@@ -45,6 +45,13 @@
     std::vector<Item> out;
     for (const std::string& n : names) out.push_back({n, static_cast<int>(out.size())});
     return out;
+}
+
+// Number of entries after the sorted run at the front of a non-empty list.
+std::size_t TailLength(const std::vector<std::string>& names) {
+    std::size_t m = 1;
+    while (m < names.size() && !Greater(names[m - 1], names[m])) ++m;
+    return names.size() - m;
 }
 
 void ExpectSameAsExchangeSort(std::vector<Item> items) {
@@ -130,6 +137,22 @@
     EXPECT_EQ(Ids(same), (std::vector<int>{0, 1, 2}));
 }
 
+// Short and long tails are sorted in different ways. Every length from 1 to
+// 40 is tried, so that the lengths on both sides of the switch are met.
+TEST(NameSort, SameOrderForEachTailLengthAroundTheSwitch) {
+    std::mt19937 rng(41);
+    for (std::size_t tail = 1; tail <= 40; ++tail) {
+        std::vector<std::string> names;
+        for (int k = 0; k < 40; ++k) names.push_back(std::string(1, char('b' + k / 10)));
+        names.push_back("a");  // below the whole run, so the tail starts here
+        while (names.size() < 40 + tail)
+            names.push_back(std::string(1, char('a' + rng() % 6)));
+        SCOPED_TRACE(tail);
+        ASSERT_EQ(TailLength(names), tail);
+        ExpectSameAsExchangeSort(Make(names));
+    }
+}
+
 // A long sorted run with a long unsorted tail: both parts of the work, the
 // steps in the sorted part and those in the tail, meet.
 TEST(NameSort, SameOrderWithALongSortedPartAndALongTail) {
